The readers for DefineBits, DefineBitsJPEG2, DefineBitsJPEG3 and DefineBitsLossless each carry their own copy of one sequence: read the id and define the bitmap, find the rest of the tag, check the movie's decode budget, decode, report unreadable data, charge the decoded pixels. A reader that misses the budget check or the charge would still compile and draw correctly, so the slip would go unnoticed. Rewrite these four readers so that the sequence is stated once and each reader holds just what is particular to its tag. Decoded images, stderr messages and budget accounting must stay as they are.

The four bitmap readers that decode all have the same skeleton. Each reads a 16-bit id, calls `defineBitmap`, asks `tagData` for the remaining bytes, returns early when `mayDecode` is false, calls one decoder, prints a line to stderr when that decoder fails, and ends with `chargeDecoded`. What really differs is small: DefineBits passes the movie's JPEG tables and may mark them as awaited, DefineBitsJPEG3 skips a 32-bit alpha offset, and DefineBitsLossless reads a format, a size and perhaps a table size.

The trouble with these copies is that two of the steps guard the movie's decode budget, and neither shows when it is missing. A reader without the `mayDecode` line decodes past the limit, and a reader without `chargeDecoded` makes its images free. Both still give correct pictures for ordinary movies. The rule therefore holds only as long as everyone who touches a reader remembers both lines and their order around the decoder call.

I want the sequence in one function, `decodeRestOfTag`, which does everything from the budget check to the charge and takes the decoder call as a parameter. A reader then cannot reach its data through that function without the check before it and the charge after it. The start of the sequence gets the same treatment: `defineBitmap` reads the id itself, because all four readers do nothing with the id except pass it on.

A smaller alternative is a helper that runs after the decoder, taking its result and doing the report and the charge. That leaves the budget check and the `tagData` call in every reader, and the check is one of the two lines I worry about. Switching on a tag kind inside one large reader is also possible, but it would mix the lossless header fields with the JPEG cases. A callable keeps each header in its own reader. I make the helper a template on the callable's type, so the lambdas are called directly and `std::function` is not needed.

The failure tests differ today: the JPEG readers compare with `< 0`, and the lossless reader compares with `!= 0`. The shared function needs one test. The JPEG decoders are declared to return 0 or -1, and `decodeLossless` is declared to return 0 or 1, so `!= 0` is right for all of them. Choosing `< 0` would silence the lossless message, since 1 is not negative. The message differs only in one word, JPEG or ZLIB, so the helper takes that word and prints `Unable to read %s data` followed by a newline, which gives the same text as the present `fputs` calls.

Take a DefineBitsJPEG2 tag whose decoder returns -1 but leaves a 100 by 50 image with pixels. Under the present lines `-1 < 0` holds, `Unable to read JPEG data` goes to stderr, and `chargeDecoded` sees `hasPixels()` and spends 5000. Under the new lines `-1 != 0` holds, the same text is printed, and 5000 is spent, because the charge still depends on `hasPixels()` and not on the decoder's result. If the decoder leaves no pixels, nothing is charged either way. I state this in a comment, since it would be tempting to return right after the message.

Now take a DefineBitsLossless tag that arrives when `decodeLeft()` is already false. Today the reader registers the bitmap, reads its header, computes the data pointer and returns before `decodeLossless`, so the bitmap exists without pixels and nothing is printed or charged. With the shared function the bitmap is registered and the header read in the same order, and then `decodeRestOfTag` returns at its first line. The only difference is that `tagData` is no longer called in that case. It takes the parser by const reference and just hands back a pointer and a length, so skipping it has no effect on the cursor.

DefineBits needs some care because of `jpegTablesAwaited`. Today the flag is set between the error report and the charge, and the early return skips it when the budget is spent. I keep that line in the reader, after the shared call. The charge now comes first, but the two do not read each other's state. When the budget is spent, the line is reached where it was not before, but the bitmap has just been made and no decoder has run on it, so `decodePending()` is false and the flag is left alone. Moving the line into the shared function would put a concern of DefineBits into the path of the other three.

The lambdas capture by reference in DefineBits and DefineBitsLossless, which is safe because `decodeRestOfTag` calls its argument before it returns and does not store it. What a deferred decode keeps is the data pointer and possibly the tables, and those are passed exactly as they are today, with `mayDefer` still true in each call. No borrowed pointer refers to anything local to a reader or to the helper.

Nothing outside these functions has to change. The tag loop calls the readers without arguments, their signatures stay, and the helpers live in the unnamed namespace. The comments that explain the budget rule and the one index per pixel move with the code they describe.

Tests should pin what the shared path promises for each of the four tags. With a decode limit of 0 and some pixels already spent, a bitmap should be in the dictionary, `hasPixels()` should be false, and `getDecodedBytes()` should not move. With budget left, a good image should raise `getDecodedBytes()` by width times height, and damaged data should give the message with the right word. For DefineBits, a second JPEGTables tag after a deferred image should still leave the first image decoding with its own tables.

@@ -19,19 +19,24 @@
     return in.buffer + in.position;
 }
 
-Bitmap *defineBitmap(ScriptParser &p, uint32_t id) {
-    return static_cast<Bitmap *>(
-        p.addCharacter(std::make_unique<Bitmap>(static_cast<int32_t>(id))));
+// Reads the id that starts the tag and registers the bitmap under it, still without pixels.
+Bitmap *defineBitmap(ScriptParser &p) {
+    const int32_t id = static_cast<int32_t>(p.readU16());
+    return static_cast<Bitmap *>(p.addCharacter(std::make_unique<Bitmap>(id)));
 }
 
-// Once the movie has decoded as many pixels and samples as it may, later bitmaps stay defined
-// but without pixels (they draw nothing).
-bool mayDecode(const ScriptParser &p) {
-    return p.budget.decodeLeft();
-}
-
-// Decoded images hold one palette index a pixel (a deferred decode will).
-void chargeDecoded(ScriptParser &p, const Bitmap *bitmap) {
+// What follows a bitmap tag's header: hands decode the rest of the tag (bytes and length; it
+// returns 0 on success), reports data it cannot read as being of that kind, and charges the
+// movie for the image. Once the movie has decoded as many pixels and samples as it may, later
+// bitmaps stay defined but without pixels (they draw nothing).
+template <typename Decode>
+void decodeRestOfTag(ScriptParser &p, const Bitmap *bitmap, const char *kind, Decode decode) {
+    if (!p.budget.decodeLeft()) return;
+    uint32_t length;
+    const unsigned char *data = tagData(p, length);
+    if (decode(data, length) != 0) std::fprintf(stderr, "Unable to read %s data\n", kind);
+    // Decoded images hold one palette index a pixel (a deferred decode will). Pixels left by a
+    // decode that failed count too.
     if (bitmap->hasPixels())
         p.budget.spendDecoded(int64_t{bitmap->getWidth()} * bitmap->getHeight());
 }
@@ -39,15 +44,11 @@
 }  // namespace
 
 void ScriptParser::readDefineBits() {
-    uint32_t id = readU16();
-    Bitmap *bitmap = defineBitmap(*this, id);
-    uint32_t length;
-    const unsigned char *data = tagData(*this, length);
-    if (!mayDecode(*this)) return;
-    if (bitmap->decodeJpegWithTables(jpegTables.get(), data, length, true) < 0)
-        std::fputs("Unable to read JPEG data\n", stderr);
+    Bitmap *bitmap = defineBitmap(*this);
+    decodeRestOfTag(*this, bitmap, "JPEG", [&](const unsigned char *data, uint32_t length) {
+        return bitmap->decodeJpegWithTables(jpegTables.get(), data, length, true);
+    });
     if (bitmap->decodePending() && jpegTables) jpegTablesAwaited = true;
-    chargeDecoded(*this, bitmap);
 }
 
 void ScriptParser::readJPEGTables() {
@@ -59,43 +60,31 @@
 }
 
 void ScriptParser::readDefineBitsJPEG2() {
-    uint32_t id = readU16();
-    Bitmap *bitmap = defineBitmap(*this, id);
-    uint32_t length;
-    const unsigned char *data = tagData(*this, length);
-    if (!mayDecode(*this)) return;
-    if (bitmap->decodeJpeg(data, length, true) < 0)
-        std::fputs("Unable to read JPEG data\n", stderr);
-    chargeDecoded(*this, bitmap);
+    Bitmap *bitmap = defineBitmap(*this);
+    decodeRestOfTag(*this, bitmap, "JPEG", [bitmap](const unsigned char *data, uint32_t length) {
+        return bitmap->decodeJpeg(data, length, true);
+    });
 }
 
 void ScriptParser::readDefineBitsJPEG3() {
-    uint32_t id = readU16();
-    Bitmap *bitmap = defineBitmap(*this, id);
+    Bitmap *bitmap = defineBitmap(*this);
     // Offset of the alpha data after the JPEG stream; the alpha is not used, the image is opaque.
     readU32();
-    uint32_t length;
-    const unsigned char *data = tagData(*this, length);
-    if (!mayDecode(*this)) return;
-    if (bitmap->decodeJpeg(data, length, true) < 0)
-        std::fputs("Unable to read JPEG data\n", stderr);
-    chargeDecoded(*this, bitmap);
+    decodeRestOfTag(*this, bitmap, "JPEG", [bitmap](const unsigned char *data, uint32_t length) {
+        return bitmap->decodeJpeg(data, length, true);
+    });
 }
 
 void ScriptParser::readDefineBitsLossless() {
-    uint32_t id = readU16();
-    Bitmap *bitmap = defineBitmap(*this, id);
+    Bitmap *bitmap = defineBitmap(*this);
     int32_t format = static_cast<int32_t>(readU8());
     int32_t width = static_cast<int32_t>(readU16());
     int32_t height = static_cast<int32_t>(readU16());
     int32_t tableSize = 0;
     if (format == 3) tableSize = static_cast<int32_t>(readU8());
-    uint32_t length;
-    const unsigned char *data = tagData(*this, length);
-    if (!mayDecode(*this)) return;
-    if (bitmap->decodeLossless(data, length, width, height, format, tableSize, true) != 0)
-        std::fputs("Unable to read ZLIB data\n", stderr);
-    chargeDecoded(*this, bitmap);
+    decodeRestOfTag(*this, bitmap, "ZLIB", [&](const unsigned char *data, uint32_t length) {
+        return bitmap->decodeLossless(data, length, width, height, format, tableSize, true);
+    });
 }
 
 void ScriptParser::readDefineBitsLossless2() {
